The grey-point white balance only measures red, green and blue sensors for two orders of the 2 x 2 colour-filter cell. With any other order of one red, two green and one blue site, the picked area has practically no effect and the camera's multipliers come back. Picking a grey point should work for every such order, and the layouts already supported must keep their gains.

In grayPointGains the means of the four sites become greenRef, redRef and blueRef through a chain of comparisons against whole patterns. For cells made of red, green and blue alone, only (1, 0, 2, 1) and (0, 1, 1, 2) are recognised; the third case is the cell with a fourth colour at site 0. A cell such as (2, 1, 1, 0) or (1, 2, 0, 1) matches none of them, so the references keep their initial 1.0. The existing comment states the consequence: brightness is 1, trust is about 0.003, and the result is practically the camera's multipliers. The samples have been averaged by then, but their means are ignored.

Nothing in the calculation needs a particular order. The pattern already says which colour each site has, and the two existing branches do the same thing with different indices: take the red mean, take the blue mean and average the two greens. I could add two more branches for the two missing checkerboard orders, but that repeats the same three assignments with still more indices to get wrong. I prefer a small file-local helper that sorts the means by colour and replaces both branches. The fourth-colour case stays as its own test, because it needs the matrix and its weights.

The helper must accept only cells with exactly one red, one blue and two green sites. It returns at any code outside 0..2, which covers the fourth colour, 11. If red and blue each occur once, the remaining two of the four sites are necessarily green, so no separate count of greens is needed. A cell that fails these conditions, for example the record's default of four zeros, leaves the references at 1.0, so the comment about unmatched patterns stays true.

Take the pattern (2, 1, 1, 0) with means 640, 800, 800 and 400. Today all three references are 1.0, so the picked area plays almost no part. With the helper, redRef is 400, greenRef is 800 and blueRef is 640; the ratios of green to red and green to blue are then 2.0 and 1.25, which are the gains that make the area neutral. For (1, 0, 2, 1) with means 800, 400, 640 and 820, greenRef is 810 both before and after. Adding the greens in the other order does not alter a single-precision sum of two values, so the supported layouts keep their results.

The signature of grayPointGains stays as it is, and ColorBalanceSettings, which calls it, simply receives measured gains for the additional orders. A test should lay the same coloured patch out in several site orders and expect equal gains, including (2, 1, 1, 0) and (1, 2, 0, 1). It should also pin that a cell with two red sites still gives practically the camera's multipliers, and that the fourth-colour cell still goes through the matrix.

@@ -20,6 +20,33 @@
 #include "engine/tables/NoiseReductionTables.h"
 
 namespace vize_moriva {
+
+namespace {
+
+// The reference values of a colour-filter cell with one red, two green and one blue site, in any
+// order: the red and the blue mean, and the average of the two green means. Any other cell, one
+// with a fourth colour included, leaves the references as they are.
+void threeColorReferences(const int32_t* pattern, const float* mean, float& red, float& green, float& blue)
+{
+    // By colour: 0 red, 1 green, 2 blue.
+    float sum[3] = {};
+    int32_t sites[3] = {};
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t color = pattern[k];
+        if (color < 0 || color > 2)
+            return;
+        sum[color] += mean[k];
+        ++sites[color];
+    }
+    // With one red and one blue site the other two are green.
+    if (sites[0] != 1 || sites[2] != 1)
+        return;
+    red = sum[0];
+    green = sum[1] * 0.5f;
+    blue = sum[2];
+}
+
+} // namespace
 
 DevelopmentProcessor::DevelopmentProcessor() = default;
 
@@ -271,16 +298,9 @@
     // A pattern matching none of the cases keeps these ones. Brightness is then 1 and trust about
     // 0.003, so the result is practically the camera's multipliers.
     float greenRef = 1.0f, redRef = 1.0f, blueRef = 1.0f;
-    // In the pattern 0 marks red, 1 green and 2 blue; the two green sites are averaged.
-    if (c[0] == 1 && c[1] == 0 && c[2] == 2 && c[3] == 1) {
-        greenRef = (mean[3] + mean[0]) * 0.5f;
-        redRef = mean[1];
-        blueRef = mean[2];
-    } else if (c[0] == 0 && c[1] == 1 && c[2] == 1 && c[3] == 2) {
-        greenRef = (mean[1] + mean[2]) * 0.5f;
-        redRef = mean[0];
-        blueRef = mean[3];
-    } else if (c[0] == 11 && c[1] == 0 && c[2] == 2 && c[3] == 1) {
+    // In the pattern 0 marks red, 1 green, 2 blue and 11 a fourth colour.
+    threeColorReferences(c, mean, redRef, greenRef, blueRef);
+    if (c[0] == 11 && c[1] == 0 && c[2] == 2 && c[3] == 1) {
         // With a fourth colour at site 0, each reference is a matrix row applied to the red,
         // green, blue and fourth-colour means, in that order.
         redRef = m[0] * mean[1] + m[1] * mean[3] + m[2] * mean[2] + m[9] * mean[0];
